JSON strings copy an unpaired UTF-16 surrogate through as it is, although it has no valid UTF-8 form, so the character is likely lost once the output is encoded. Write such a unit as a \uXXXX escape, and keep proper surrogate pairs unchanged.

`string` walks the text one `QChar` at a time and escapes the quote, the backslash, the three common whitespace controls and, in the default branch, any other unit below 0x20. Everything else is appended unchanged, including a surrogate whose other half is missing. A `QString` can hold such a unit, but UTF-8 cannot represent it. The command line streams this JSON out, probably as UTF-8, so the encoder most likely puts a replacement character there and the reader can no longer tell which unit the text held.

JSON already has a form for this: the \u escape takes any 16-bit unit, and the default branch builds exactly that for control characters. I therefore extend its condition instead of adding another output path. Escaping every surrogate would be simpler, since it needs no look at the neighbours, but it would also rewrite ordinary emoji that are written correctly today. Replacing the lone unit with U+FFFD would give clean text but lose the information I want to keep.

Telling a lone surrogate from a paired one requires the units next to it, so the loop has to run over an index instead of over the characters. A high surrogate is alone when it is the last unit or the next unit is not a low one. A low surrogate is alone when it is the first unit or the previous unit is not a high one. In a high, high, low sequence only the first unit is therefore escaped, and in high, low, low only the last. An escaped high surrogate is never directly followed by a low one, so a parser cannot join it to its neighbour by mistake.

For the units `a`, 0xD83D, `b`, the present code puts the raw 0xD83D between the two letters; the new code gives `"a\ud83db"`, with the lower-case hex digits that control characters already get. The pair 0xD83D 0xDE00 comes out as the same two units before and after. A test should pin down both of these, a lone low surrogate at the start, a lone high one at the end, and the two three-unit sequences. Some strict JSON parsers may still refuse a lone surrogate escape, but the output itself stays plain ASCII at that point.

@@ -15,13 +15,24 @@
 
 namespace cli::json {
 
+namespace {
+// Whether the unit at `i` is one half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+} // namespace
+
 QString string(QStringView text)
 {
     QString out;
     // Two more characters for the enclosing quotes; escapes can still grow the string past this.
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         switch (ch.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -39,7 +50,8 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (ch.unicode() < 0x20)
+            // A lone surrogate has no UTF-8 form: only the escape carries it through encoding.
+            if (ch.unicode() < 0x20 || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += ch;
